The amplitude and filter envelopes share one rectangle, so only one of them shows at a time. To check the settings of the hidden one, a user has to switch tabs and back, and the tabs themselves say nothing about what lies behind them. Resting the mouse on either envelope tab should show a tooltip with the tab's name and the current attack, decay, sustain, release, curve and amount of that envelope, with units where the parameter has one. The values should keep up with parameter changes while the mouse stays on the tab. Selecting tabs and drawing the envelopes should work as before.

Both pages are placed in the same "env" rectangle and the tab group decides which one shows. In `tick`, a page's `updateView` runs only when `page.isVisible()` is true. The envelope behind the other tab is therefore out of reach until the user clicks its tab, and the construction loop gives that tab no tooltip. Comparing the two envelopes means switching back and forth, although the processor holds all twelve values the whole time.

A tooltip on the tab fits this gap, because the tab is what the user points at when wondering about the other envelope. The editor already owns a `juce::TooltipWindow` with a delay of 700 ms, and a `juce::ImageButton` can carry a tooltip, so no new component is needed. Drawing a miniature of the hidden curve would need space in the layout table and a second view. Selecting the page on hover would overwrite the tab selection recorded in the processor. Text on the tab avoids both.

The text should come from the parameters and not from the page's view. The view of a hidden page is not refreshed by `tick`, and it would not give me readable values for the curve and the amount. Each page already keeps its six parameter indices in `params`, and `getParam` returns the parameter itself, which supplies its current value as text and its unit as a label. I read both through a `juce::AudioProcessorParameter` reference, because the base class declares these calls publicly. The tooltip then uses whatever formatting the parameter defines. Whether that matches the knobs' value bubble digit for digit still has to be checked.

The remaining question is when to build the text. Building it once at construction would go stale as soon as a knob, a preset or host automation changed a value. Rebuilding both texts on every 33 ms tick would format twelve values for tooltips that nobody is looking at. So I set the text once at construction, which means a tab is never without one, and after that I rebuild it in `tick` only for the tab where `isMouseOver()` is true. The tick period is far shorter than the 700 ms delay, so a stale text is normally replaced before the tooltip appears.

Take a tab named "Filter Env" whose attack parameter has the text "12.5" and the label "ms". Today, hovering over it shows no tooltip. With the change, the tooltip starts with "Filter Env", and the next line reads "Attack 12.5 ms". If the sustain has the text "0.8" and an empty label, its line reads "Sustain 0.8" with no trailing space, because the unit is appended only when it is not empty. If the attack moves to "20.0" while the mouse stays on the tab, the next tick sets the line to "Attack 20.0 ms".

Some edge cases need thought. The visibility test and the hover test have to be independent, since the most useful case is the hidden page's tab under the mouse. Nesting one inside the other would lose exactly that case. The tab of the page on display gets the same tooltip, which is consistent and harmless. A tab that the mouse has left keeps its last text until the next hover, when the next tick refreshes it. A parameter that moves constantly under automation may delay the tooltip's first appearance, depending on how the tooltip window treats a changing text. I accept that.

In `tick`, the loop has to go by index, because each page must be paired with its own tab button. The two arrays are filled with the same index during construction, so the pairing holds. The condition for `updateView` and its argument stay as they are. The comment at the top of the file describes what happens on a tick, so it should mention the tooltip as well.

A test can build the section and check that each tab's tooltip starts with the tab's name and holds six further lines in the order attack, decay, sustain, release, curve, amount. It should also check that the two tabs read different parameters, by changing one filter value before construction and looking for it only in the filter tab's text. The hover refresh needs a simulated mouse position, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the amplitude and filter envelope pages and binds them to a TabGroup built on the
  * processor's envPage. Each page is a view plus six knobs, placed from one layout table. On every
- * tick, only a visible page copies its parameters into its view.
+ * tick, only a visible page copies its parameters into its view. A tab's tooltip lists the values
+ * of its envelope, so that the hidden one can be read without opening it; the tick renews the
+ * tooltip of the tab under the mouse.
  */
 #include "gui/editor/EnvelopeSection.h"
 
@@ -54,6 +56,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The tooltip of an envelope's tab: the title, then one line per parameter in the order of the
+// knobs, with its current value and its unit if it has one.
+juce::String envelopeSummary (const juce::String& title, const ZorvaneV2AudioProcessor& processor,
+                              const EnvelopePage::Params& p)
+{
+    const int indices[6] = { p.attack, p.decay, p.sustain, p.release, p.curve, p.amount };
+    const char* captions[6] = { "Attack", "Decay", "Sustain", "Release", "Curve", "Amount" };
+
+    juce::String text (title);
+    for (int k = 0; k < 6; ++k)
+    {
+        // The base class declares the text calls publicly.
+        const juce::AudioProcessorParameter& param = *processor.getParam (indices[k]);
+        text << "\n" << captions[k] << " " << param.getCurrentValueAsText();
+
+        const juce::String unit = param.getLabel();
+        if (unit.isNotEmpty())
+            text << " " << unit;
+    }
+    return text;
+}
+} // namespace
+
 EnvelopeSection::EnvelopeSection (ZorvaneV2AudioProcessorEditor& owner)
     : EditorSection (owner), tabs (owner.getProcessor().envPage)
 {
@@ -78,6 +105,8 @@
         // Both pages take the same "env" rectangle, so tabs decides which one shows.
         place (editor, p->page, *layout::findPage ("env"), ids[n]);
         tabs.add (tab, p->page);
+        // A first text; tick keeps it current while the mouse is over the tab.
+        tab.setTooltip (envelopeSummary (tab.getName(), processor, p->params));
     }
     // Registered so that the editor's reinstateTabs reaches this group.
     editor.addTabGroup (tabs);
@@ -90,8 +119,16 @@
 
 void EnvelopeSection::tick()
 {
-    for (auto& p : pages)
-        if (p->page.isVisible())
-            p->updateView (processor);
+    for (std::size_t n = 0; n < pages.size(); ++n)
+    {
+        auto& p = *pages[n];
+        if (p.page.isVisible())
+            p.updateView (processor);
+
+        // Whether or not its page shows: the hidden envelope's tab is the one worth reading.
+        auto& tab = tabButtons[n];
+        if (tab.isMouseOver())
+            tab.setTooltip (envelopeSummary (tab.getName(), processor, p.params));
+    }
 }
 } // namespace quenrith
